The tests that open the word-order exercise from the reading window leave it only through "返回". A child can also use the dialog's close box, or press PageUp and PageDown while it is open, and no case covers either. We want a test that the page keys do not turn the page behind the dialog, that the close box gives back the same page, and that the exercise then opens again with a full set of words.

The case about each opening taking the page items afresh ends by looping over `g.pageItems` to see whether `s.wordOrderSentence` belongs to page 1. It says nothing about how the dialog was left. The runtime offers a second way out, `h.close`, which stands for the close box. It also accepts keys typed on a window, where 33 is PageUp and 34 is PageDown. Both paths matter here, because the reading window turns its pages on those keys and must get its input back however the dialog goes away.

I put the new behaviour in a case of its own, so that a failure names the close box directly and does not hide behind the "返回" path. It starts with "Unit 2", which is page 5, and opens the exercise. With the dialog open, key 34 on the reading window must leave `page()` at 5, and so must key 33. I check after each key, because a PageDown followed by a PageUp would end on page 5 even if both got through. After `h.close(wordWin())` the word window must be gone, the active window must be `win`, and the page must still be 5. At the end, with the dialog closed once more, key 34 must give page 6. Without that last step, the two earlier key checks would also pass if the keys never reached the window at all.

Between the two closings the exercise opens again on page 5. The close box runs no "返回" handler, so this is where leftovers of an abandoned round could show. The sentence asked must be one of the shown page's, and the visible word labels must hold exactly its words. For a sentence such as "a b a", `dealt()` has to give "a" twice and "b" once, which a multiset compares correctly whatever order the words are dealt in. I do not expect a particular sentence, since the choice is probably random, and I do not demand that it differs from the first one.

The question whether the sentence comes from the shown page is now asked in two cases, so I move the loop into a fixture helper, `asksFromShownPage`. The page 1 case keeps the same check: a sentence found in `g.pageItems` gives true, and "taken before" gives false unless the page itself has that line. The key codes get names in the fixture beside a small helper that types on the reading window's own ref, so the case reads without bare numbers.

I stay on page 5 for the second opening and do not open the exercise on page 6, because whether page 6 has a usable sentence would still have to be checked. I also leave the sound out: whether closing by the box stops the recording is a separate question, and nothing here settles it. The program itself needs no change.

@@ -29,6 +29,15 @@
         open();
     }
     ComponentRef wc(const Text& name) { return h.find(wordWin(), name); }
+    // A page key typed on the reading window itself.
+    static constexpr int kPageUp = 33, kPageDown = 34;
+    void typePageKey(int code) { h.key(h.rt.windowRef(win), code); }
+    // Whether the sentence asked now is one of the shown page's.
+    bool asksFromShownPage() const {
+        for (const reading::PageItem& item : g.pageItems)
+            if (item.sentence == s.wordOrderSentence) return true;
+        return false;
+    }
     std::multiset<Text> dealt() {
         std::multiset<Text> words;
         for (int k = 1; k <= kWordLabels; ++k) {
@@ -82,9 +91,36 @@
     clickTool("超级按钮_排序");
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(s.exerciseItems, g.pageItems);
-    bool fromPage1 = false;
-    for (const reading::PageItem& item : g.pageItems) fromPage1 = fromPage1 || item.sentence == s.wordOrderSentence;
-    EXPECT_TRUE(fromPage1);
+    EXPECT_TRUE(asksFromShownPage());
+}
+
+// The close box leaves the exercise as "返回" does; the page keys turn the
+// page only once the dialog is gone.
+TEST_F(WordOrderFromReading, TheCloseBoxGivesThePageBackToo) {
+    chooseUnit("Unit 2");  // page 5
+    ASSERT_EQ(page(), 5);
+    clickTool("超级按钮_排序");
+    ASSERT_TRUE(h.rt.isOpen(wordWin()));
+    typePageKey(kPageDown);
+    EXPECT_EQ(page(), 5);
+    typePageKey(kPageUp);
+    EXPECT_EQ(page(), 5);
+
+    h.close(wordWin());
+    EXPECT_FALSE(h.rt.isOpen(wordWin()));
+    EXPECT_EQ(h.rt.activeWindow(), win);
+    EXPECT_EQ(page(), 5);
+
+    // Opened again on the same page, it deals a whole sentence.
+    clickTool("超级按钮_排序");
+    ASSERT_TRUE(h.rt.isOpen(wordWin()));
+    EXPECT_TRUE(asksFromShownPage());
+    const auto words = ui::splitText(s.wordOrderSentence, " ");
+    EXPECT_EQ(dealt(), std::multiset<Text>(words.begin(), words.end()));
+
+    h.close(wordWin());
+    typePageKey(kPageDown);
+    EXPECT_EQ(page(), 6);
 }
 
 // Every sentence of the built-in content that the window can offer: its row
